The mute button test counts change signals while muting but ignores the value they carry, and it checks no signal when a click unmutes. Cover the announced value in both directions, and muting or unmuting from code once the button is checkable, since listeners rely on both.

The test mutes the button twice and expects one muteStateChanged signal, but it never looks at the signal's argument. After the second click it checks only that muted() is false, so nothing shows that this change is announced. A button that emitted the inverse of its state, or unmuted silently on a click, would pass. The checked state is compared with a mute set from code only while the button is not checkable, and in that case setChecked could not have any effect anyway.

MuteButton declares that setMuted emits when the value changes and leaves the checked state alone, and that muted is a writable property with setMuted behind it. That contract is what I want to pin down. I extend the existing sequence instead of writing a separate test, because after the second click the button is already checkable, unchecked and unmuted. That is the state in which a wrongly synchronised checked state would show. I write true through the property and false through setMuted, so both ways in are exercised.

With the present checks, a first signal carrying false still gives a count of 1 and passes. With the new ones, the argument at index 0 must read true, so that signal fails. The unmuting click must bring the count to 2, with false at index 1. Writing true to the property then makes the count 3 with true at index 2, and setMuted(false) makes it 4 with false at index 3. isChecked() stays false after both writes.

The counts that precede an indexed read have to be ASSERT_EQ: if a signal were missing, at() would otherwise read past the end of the spy's list and abort the run instead of reporting a failure. That applies to the first count too, which becomes an assertion with the same expected value. I also assert the result of setProperty, because it returns false when the name is not a declared property and would merely create a dynamic one.

@@ -385,7 +385,8 @@
     mute.setMuted(true);
     // The second call changes nothing and must not signal again.
     mute.setMuted(true);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.at(0).at(0).toBool()) << "the signal carries the new value";
     // A button that is not checkable cannot be checked, so muted and checked differ from here
     // until the first click.
     EXPECT_FALSE(mute.isChecked());
@@ -396,6 +397,21 @@
     EXPECT_EQ(changed.count(), 1) << "checked and muted agree already";
     mute.click();
     EXPECT_FALSE(mute.muted());
+    EXPECT_FALSE(mute.isChecked());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    // Muting from code leaves the checked state alone, also now that the button could be checked.
+    // setProperty returns true only for a declared property, so a dynamic one cannot pass for it.
+    ASSERT_TRUE(mute.setProperty("muted", true));
+    EXPECT_TRUE(mute.muted());
+    EXPECT_FALSE(mute.isChecked());
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
+    mute.setMuted(false);
+    EXPECT_FALSE(mute.muted());
+    EXPECT_FALSE(mute.isChecked());
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_FALSE(changed.at(3).at(0).toBool());
 
     EndActionButton end(QStringLiteral(":/icons/circle.svg"), QStringLiteral(":/icons/circle_off.svg"));
     EXPECT_TRUE(end.isCheckable());
